The engine's update tests follow the device through a restart only for the embedded two-area image. After a single-area or an erase-then-write update, no test shows that the device comes back with the new versions and has nothing left to update. No test here updates an image that mixes ordinary and erase-then-write areas, or one whose middle area is already up to date. The check that an unselected area was left alone looks at one sector number only. Please cover these cases, so that a mistake in switching paths or skipping areas shows up.

The restart test in this file runs an update of the embedded image, starts eTask_Restart and looks at what comes back. It expects "request 11" first, then "done 0 3", "request 1" and "done 0 1" as the last three events, and two version records that both read "V2.00 ". That is a good description of a successful restart, but it is tied to one test body and to one kind of update, in which the two areas are written together.

The single-area test stops at the flash. It checks currentArea, compares the flash with the image and ends with a look at sector number 0. The Dice test also ends at the flash comparison. For the user, however, an update is finished only when the device restarts and reports the new version. The virtual device takes over the version of an area only once that area is completely written and verified, so a restart says something that the flash comparison does not.

The check for the unselected area is also narrower than its comment. The comment says that BOOT's sectors were left alone, but the condition is flash.count(0) == 0. Suppose an unselected area has sectors 0 and 1 in its table and the engine wrongly writes sector 1. The present line sees a count of 0 for sector 0 and passes. A check that walks the area's own sector table finds a count of 1 for sector 1 and fails, and it can name the area and the sector.

The other gap is in the images themselves. The Dice test asserts that "request 9" never occurs, which is right for an image with nothing but a Dice area. The embedded image gives the ordinary path. Neither makes the engine change from one way of writing to the other within a run, and that change is where a decision taken once per task instead of once per area would go wrong.

I therefore move the restart checks into one static helper of the test class, checkRestart, and call it at the end of each kind of update. It keeps every condition of the present test: the first event, the last three events, the current task, the number of version records and the text "V2.00 ". It takes the expected area names as an argument, so the record count is compared with an explicit list and each record's name is checked as well.

After the versions I also want the conclusion that the front end would draw. The helper calls selectAreasToUpdate again and requires hasAreasToUpdate to be false, and needsUpdate to be false for each area of the image. This holds for an area that was just written and for one that was up to date from the start, because both now report the image's version.

The helper could return a bool and a reason, as flashMatchesImage does. I prefer a void function with QCOMPARE inside, because a failure then prints both values, as the restart test does today. The drawback is that a failing QCOMPARE returns only from the helper and the calling test carries on. That does no harm as long as the helper is a test's last step, so I call it only there and say so in its comment.

For the sectors that must stay untouched I add a free function next to the other file-local helpers. It skips selected areas, goes through the sector table of the remaining ones and looks up each sector number in the device's flash. It takes the engine and the device state and reports through *why, in the same shape as flashMatchesImage. The existing line about sector 0 stays, since it costs nothing and does not depend on the image's table.

The first new case has BOOT, Dice and MAIN in the image, all at "V2.00 ", while the device starts with "V1.00 ", "V2.00 " and "V1.00 ". The selection must leave out the middle area. With blocks of 1024 bytes, BOOT's 3000 bytes make three blocks, and MAIN's sectors of 2048 and 1000 bytes make two and one, so progressTotal has to be 6. Two areas remain selected, so "request 12" must appear exactly once, although the two are not neighbours.

In that same case the up-to-date area is the Dice one, which makes a wrong step easy to recognise. If the engine went to the next area instead of the next selected one, "request 13" would appear, and the test expects none. Ending with currentArea equal to 3 shows that the update passed over area 2 and reached the last one.

The second new case writes all three areas and is driven by a table of three orders, with Dice first, between the others and last. The position matters because a switch can go wrong in either direction: into the erase-then-write path, or back out of it. Dice in the middle exercises both in one run, while the other two rows exercise a path at the start and at the end of the task.

Each area in that table has sectors of 3000 and 2048 bytes in blocks of 1024, which gives three and two blocks, so 15 for the image. The two ordinary areas have four sectors together, and that means four times "request 9". Dice has two sectors, which means two each of "request 13" and "request 14". I assert these counts next to the full event order, because the expected order probably applies the same area-name rule as the engine, whereas the literal counts are independent of it.

Sector numbers need some care, since the device's flash is looked up by number without an area. If two areas in a test image shared a number, one could overwrite the other and the flash comparison would fail for a reason unrelated to the engine. I give each area its own range, starting at 0, 10 and 20. The device's areas are set in the image's order, so the names passed to checkRestart are also the order of the version records.

The flash comparison stays ahead of the restart in each test that has both, so a writing fault is reported as such and not as a missing version. The comment at the top of the file lists what the tests cover, so it has to mention the restart after each kind of update and the mixed images. Nothing here needs a change in the engine or the virtual device: the expectations rest on the documented selection, on the device's rule for taking over a version, and on the event order that the present tests already use.

@@ -1,6 +1,6 @@
 // The engine's three tasks against the virtual KX40T: reading the versions, the whole update of
-// the embedded image with every signal in its order, the restart, the single-area and the
-// erase-then-write paths, and the trace of one data block.
+// the embedded image with every signal in its order, the restart after each kind of update, the
+// single-area, erase-then-write and mixed paths, and the trace of one data block.
 
 #include "EngineHarness.h"
 #include "ImageFixtures.h"
@@ -67,6 +67,25 @@
     return at < 0 ? QStringList() : events.mid(at);
 }
 
+// Whether the device's flash holds no sector of any unselected area; the first one found in
+// *why otherwise.
+bool unselectedAreasUntouched(const CommandManager& engine, const SimDeviceState& state, QString* why)
+{
+    const QList<const UFAreaData*> areas = engine.areas();
+    for (const UFAreaData* area : areas) {
+        if (area->selected())
+            continue;
+        for (int s = 0; s < area->sectorListSize(); ++s) {
+            const quint16 number = area->sector(s)->sectorNumber();
+            if (state.flash.count(number) != 0) {
+                *why = QStringLiteral("%1: sector %2 was written").arg(area->areaName()).arg(number);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_EngineUpdate : public QObject {
@@ -81,6 +100,31 @@
             return false;
         h.engine->selectAreasToUpdate();
         return true;
+    }
+
+    // Task 2 after an update: the device comes back with the new version in each of its areas
+    // (named in its order), and the image has nothing left for it. A failure returns from here
+    // only, so this is a test's last step.
+    static void checkRestart(EngineHarness& h, const QStringList& areaNames)
+    {
+        h.log->events.clear();
+        h.engine->startTask(eTask_Restart);
+        QVERIFY2(h.waitFor("done 0 1"), qPrintable(h.log->events.join(", ")));
+        h.settle(100);
+        const QStringList events = withoutTwoArgDone(h.log->events);
+        QCOMPARE(events.first(), QStringLiteral("request 11"));
+        QCOMPARE(events.mid(events.size() - 3), (QStringList{"done 0 3", "request 1", "done 0 1"}));
+        QCOMPARE(h.engine->currentTask(), int(eTask_Restart));
+        const QList<VersionRecord> versions = h.engine->deviceVersions();
+        QCOMPARE(versions.size(), areaNames.size());
+        for (int i = 0; i < versions.size(); ++i) {
+            QCOMPARE(versions[i].areaName, areaNames[i]);
+            QCOMPARE(versions[i].version, QStringLiteral("V2.00 "));
+        }
+        h.engine->selectAreasToUpdate();
+        QVERIFY(!h.engine->hasAreasToUpdate());
+        for (int a = 0; a < h.engine->areas().size(); ++a)
+            QVERIFY(!h.engine->needsUpdate(a));
     }
 
 private slots:
@@ -204,19 +248,7 @@
         QVERIFY(readVersionsAndSelect(h));
         h.engine->startTask(eTask_Update);
         QVERIFY(h.waitFor("done 0 10", 60000));
-        h.log->events.clear();
-
-        h.engine->startTask(eTask_Restart);
-        QVERIFY(h.waitFor("done 0 1"));
-        h.settle(100);
-        const QStringList events = withoutTwoArgDone(h.log->events);
-        QCOMPARE(events.first(), QStringLiteral("request 11"));
-        QCOMPARE(events.mid(events.size() - 3), (QStringList{"done 0 3", "request 1", "done 0 1"}));
-        QCOMPARE(h.engine->currentTask(), int(eTask_Restart));
-        const QList<VersionRecord> versions = h.engine->deviceVersions();
-        QCOMPARE(versions.size(), 2);
-        for (const VersionRecord& v : versions)
-            QCOMPARE(v.version, QStringLiteral("V2.00 "));
+        checkRestart(h, {"BOOT", "MAIN"});
     }
 
     void oneSelectedAreaSkipsTheCompoundMetadata()
@@ -239,6 +271,42 @@
         QString why;
         QVERIFY2(flashMatchesImage(*h.engine, h.device->state(), &why), qPrintable(why));
         QVERIFY(h.device->state().flash.count(0) == 0); // BOOT's sectors were left alone
+        QVERIFY2(unselectedAreasUntouched(*h.engine, h.device->state(), &why), qPrintable(why));
+        checkRestart(h, {"BOOT", "MAIN"});
+    }
+
+    // The middle area is up to date: the update passes from the first area to the third.
+    void upToDateAreaBetweenTwoOthersIsSkipped()
+    {
+        QTemporaryDir dir;
+        ImageDescription image;
+        image.areas.push_back(makeArea("BOOT", "V2.00 ", 1024, {3000}, 0));
+        image.areas.push_back(makeArea("Dice", "V2.00 ", 1024, {2048, 1024}, 10));
+        image.areas.push_back(makeArea("MAIN", "V2.00 ", 1024, {2048, 1000}, 20));
+        const QString path = writeImage(dir, image);
+        QVERIFY(!path.isEmpty());
+
+        SimSettings settings = EngineHarness::quickSettings();
+        settings.areas = {"BOOT", "Dice", "MAIN"};
+        SimDeviceState state = SimDeviceState::fresh(settings);
+        state.areas = {{"BOOT", "V1.00 "}, {"Dice", "V2.00 "}, {"MAIN", "V1.00 "}};
+        EngineHarness h(settings, state);
+        QVERIFY(h.engine->loadUpdateFile(path));
+        QVERIFY(readVersionsAndSelect(h));
+        QCOMPARE(h.engine->progressTotal(), 6);
+        h.log->events.clear();
+
+        h.engine->startTask(eTask_Update);
+        QVERIFY2(h.waitFor("done 0 10", 30000), qPrintable(h.log->events.join(", ")));
+        h.settle(100);
+        QCOMPARE(h.log->count("request 12"), 1);
+        QCOMPARE(h.log->count("request 13"), 0);
+        QCOMPARE(tailFrom(withoutTwoArgDone(h.log->events), "done 0 1"), expectedUpdateTail(*h.engine, true));
+        QCOMPARE(h.engine->currentArea(), 3);
+        QString why;
+        QVERIFY2(flashMatchesImage(*h.engine, h.device->state(), &why), qPrintable(why));
+        QVERIFY2(unselectedAreasUntouched(*h.engine, h.device->state(), &why), qPrintable(why));
+        checkRestart(h, {"BOOT", "Dice", "MAIN"});
     }
 
     void diceAreaIsErasedThenWritten()
@@ -265,6 +333,49 @@
         QCOMPARE(tailFrom(withoutTwoArgDone(h.log->events), "done 0 1"), expectedUpdateTail(*h.engine, false));
         QString why;
         QVERIFY2(flashMatchesImage(*h.engine, h.device->state(), &why), qPrintable(why));
+        checkRestart(h, {"Dice"});
+    }
+
+    void mixedAreasKeepTheirOwnPaths_data()
+    {
+        QTest::addColumn<QStringList>("areaNames");
+        QTest::newRow("Dice first") << QStringList{"Dice", "BOOT", "MAIN"};
+        QTest::newRow("Dice between") << QStringList{"BOOT", "Dice", "MAIN"};
+        QTest::newRow("Dice last") << QStringList{"BOOT", "MAIN", "Dice"};
+    }
+
+    // One update changes between the two ways of writing as it goes from area to area.
+    void mixedAreasKeepTheirOwnPaths()
+    {
+        QFETCH(QStringList, areaNames);
+        QTemporaryDir dir;
+        ImageDescription image;
+        SimSettings settings = EngineHarness::quickSettings();
+        settings.areas.clear();
+        for (int a = 0; a < areaNames.size(); ++a) {
+            const QByteArray name = areaNames[a].toLatin1();
+            image.areas.push_back(makeArea(name, "V2.00 ", 1024, {3000, 2048}, static_cast<quint16>(10 * a)));
+            settings.areas.append(name);
+        }
+        const QString path = writeImage(dir, image);
+        QVERIFY(!path.isEmpty());
+
+        EngineHarness h(settings);
+        QVERIFY(h.engine->loadUpdateFile(path));
+        QVERIFY(readVersionsAndSelect(h));
+        QCOMPARE(h.engine->progressTotal(), 15);
+        h.log->events.clear();
+
+        h.engine->startTask(eTask_Update);
+        QVERIFY2(h.waitFor("done 0 10", 30000), qPrintable(h.log->events.join(", ")));
+        h.settle(100);
+        QCOMPARE(h.log->count("request 9"), 4); // two sectors in each ordinary area
+        QCOMPARE(h.log->count("request 13"), 2);
+        QCOMPARE(h.log->count("request 14"), 2);
+        QCOMPARE(tailFrom(withoutTwoArgDone(h.log->events), "done 0 1"), expectedUpdateTail(*h.engine, true));
+        QString why;
+        QVERIFY2(flashMatchesImage(*h.engine, h.device->state(), &why), qPrintable(why));
+        checkRestart(h, areaNames);
     }
 
     // What the engine alone puts on the wire during a whole update is the embedded image.
